Make the grid's read statements cope with a criterion that is left out. Today a SchoolKeys member left empty in a statement that names it, an empty list of record ids or an empty list of documents gives SQL that the server refuses, and a refusal also stops the statements that follow in the same batch. In those cases the statement should be valid and give no rows.

The absences range can be left open at its start but not at its end. An invalid last day should mean no upper limit. Absences without a date should stay out. With the criteria filled in, the SQL text must stay as it is.

The statements written from SchoolKeys put its members into the text as they stand. The comment in parametersStatement says so itself: an empty member in a statement that names it gives broken SQL. That is a trap for anyone who fills the struct by hand, because the plain-value overloads leave members empty on purpose and nothing separates an empty member that is not needed from one that is.

Two statements that take lists have the same weakness. gradeRecordsByIdStatement writes sql_rowid IN (%4) around the result of db::idInList, and absencesWhere writes codigo IN (%2) around its documents. The list builders in db return an empty text for an empty list, so both can end up with IN (), which is not valid SQL.

The cost is larger than one failed read. These statements travel in a sql::Batch, and the server stops at the first one it refuses, so the statements behind it are not run. An empty id list would therefore also take down reads that have nothing to do with it. A valid statement without rows confines the effect to the read that has nothing to look for.

The file already holds the right idea. recordDocuments falls back to FALSE when recordsWhere has no condition to give, precisely so that the statement around it can still be sent. I want to apply that rule to the other criteria under one name, kNoRows, instead of spelling the word FALSE in several places.

The alternative is to return std::optional, as gradeRecordsStatement does. That changes the return type of functions that other code passes straight to Batch::add or combines with its own conditions, and it needs new declarations. A batch also treats a statement that could not be built as a reason to send nothing at all, which is the very effect I want to avoid here. Plain text that is always valid keeps the signatures and works for callers as they are.

So I write the conditions through small local helpers. equalTo takes a column and a value already written as SQL, and gives "column = value", or kNoRows when the value is empty. oneOf does the same for the inside of an IN, whether that is a list of literals or a sub-query. Both fill their markers in a single arg call, and so do the statements that receive the finished conditions, so a percent sign followed by a digit inside a key is not taken for a marker.

An example with keys: parametersStatement on a SchoolKeys with an empty school now ends in "FROM parametros WHERE codigo =  ORDER BY sql_rowid LIMIT 1", which the server refuses. With equalTo it ends in "FROM parametros WHERE FALSE ORDER BY sql_rowid LIMIT 1", which runs and returns nothing. When the school member is '0012' with its quotes, both forms read "WHERE codigo = '0012' ORDER BY sql_rowid LIMIT 1".

An empty member is not the same as a blank key. textLiteral keeps a blank text as a quoted blank, so the plain-value overloads never hand an empty text to equalTo, and a blank code is still compared as it is now. Only a member that nobody filled counts as left out. It then behaves much like a sub-query that finds no row, whose NULL equals nothing either, so both ways of filling SchoolKeys agree.

For the ids, take level M, school '0012' and no ids. The condition is now "colegio = '0012' AND sql_rowid IN ()", and it becomes "colegio = '0012' AND FALSE". With ids 7 and 9 it reads "sql_rowid IN (7, 9)" before and after.

The dates need a different meaning, because a missing day is not a missing key. absencesWhere already treats an invalid first day as an open start, while the last day is always written. The literal of an invalid date is probably NULL, and a comparison with NULL is never true, so an absent last day would silently return no absences. Treating it as an open end matches what the first day does, and it lets the absences up to the latest one be read without inventing a far-off date.

With both ends open there is no bound left, and a row whose fecha is NULL would suddenly qualify although every bounded range excludes it. withinDays therefore asks for "fecha IS NOT NULL" in that case. A range with at least one valid day needs no such test, since NULL fails the comparison anyway.

I keep the last day before the first in the generated text, because that is the present order. For the range from 2024-03-01 to 2024-06-30 the statement still has the "fecha <=" condition for June followed by the "fecha >=" condition for March. With an invalid last day only the March condition remains. The sort by codigo, fecha and sql_rowid is untouched, which matters because the absences are collected per student in date order.

There is one drawback: a caller that forgets a key now gets an empty result where it used to get a server error. I accept that, because a read without a row is already an ordinary outcome for these statements, while a broken statement harms its neighbours in the batch. The comment in parametersStatement has to state the new rule, and so does the one on the ids.

Tests should pin the text at both ends. For filled criteria, each statement must equal its present wording exactly, including a SchoolKeys whose members are sub-queries. For criteria left out, they should check an empty school, course key and modality, an empty id list and an empty document list, each giving FALSE in place of its condition and no "IN ()". For the absences, the four combinations of valid and invalid days cover the range, with the IS NOT NULL test present only when both are invalid.

@@ -19,6 +19,40 @@
 namespace reg {
 
 using db::textLiteral;
+
+namespace {
+
+// What a statement asks when a key or a list it needs is left out: it stays valid and gives no
+// rows. A broken statement would stop the batch it is sent in, and the reads after it as well.
+const QString kNoRows = QStringLiteral("FALSE");
+
+// The column equals a value written as SQL, a literal or a sub-query, as SchoolKeys holds them.
+// Only a member left out is empty: the literal of a blank text has its quotes and is compared.
+QString equalTo(const QString& column, const QString& value) {
+    if (value.isEmpty()) return kNoRows;
+    return QStringLiteral("%1 = %2").arg(column, value);
+}
+
+// The column is one of the values of an IN (...), given as its inside: literals joined by commas,
+// or a sub-query. The list builders of db give an empty text for an empty list, and IN () is not
+// valid SQL.
+QString oneOf(const QString& column, const QString& list) {
+    if (list.isEmpty()) return kNoRows;
+    return QStringLiteral("%1 IN (%2)").arg(column, list);
+}
+
+// The column lies between two days, both included. An invalid day leaves its end open. With both
+// ends open the column must still hold a date, since a row without one is in no bounded range
+// either.
+QString withinDays(const QString& column, const QDate& from, const QDate& to) {
+    QStringList bounds;
+    if (to.isValid()) bounds << QStringLiteral("%1 <= %2").arg(column, db::CLIPVALUE2SQL(to));
+    if (from.isValid()) bounds << QStringLiteral("%1 >= %2").arg(column, db::CLIPVALUE2SQL(from));
+    if (bounds.isEmpty()) bounds << QStringLiteral("%1 IS NOT NULL").arg(column);
+    return bounds.join(QStringLiteral(" AND "));
+}
+
+}  // namespace
 
 QList<Record> allOf(sql::Batch& batch, int at) {
     return at < 0 ? QList<Record>() : recordsOf(*batch.take(at));
@@ -57,16 +91,16 @@
 }
 
 QString parametersStatement(const QString& school) {
-    // The members left empty are not named by this statement. They are inserted as they stand, so
-    // an empty one in a statement that does name it would give broken SQL.
+    // The members left empty are not named by this statement. In a statement that does name it, an
+    // empty member matches no row (equalTo), so the statement is valid and its result has no rows.
     return parametersStatement(SchoolKeys{textLiteral(school), {}, {}});
 }
 
 QString parametersStatement(const SchoolKeys& k) {
     return QStringLiteral(
                "SELECT c_lectivo, con_aprendizajes, alumnos_varias_veces, apruebacon "
-               "FROM parametros WHERE codigo = %1 ORDER BY sql_rowid LIMIT 1")
-        .arg(k.school);
+               "FROM parametros WHERE %1 ORDER BY sql_rowid LIMIT 1")
+        .arg(equalTo(QStringLiteral("codigo"), k.school));
 }
 
 std::optional<SchoolParameters> parametersOf(const Record& r) {
@@ -86,9 +120,10 @@
 
 QString levelStatement(const SchoolKeys& k, QChar level) {
     return QStringLiteral(
-               "SELECT * FROM niveles WHERE colegio = %1 AND codigo = %2 "
+               "SELECT * FROM niveles WHERE %1 AND %2 "
                "ORDER BY sql_rowid LIMIT 1")
-        .arg(k.school, textLiteral(QString(level)));
+        .arg(equalTo(QStringLiteral("colegio"), k.school),
+             equalTo(QStringLiteral("codigo"), textLiteral(QString(level))));
 }
 
 QString courseStatement(const QString& school, const QString& courseKey) {
@@ -98,9 +133,10 @@
 
 QString courseStatement(const SchoolKeys& k) {
     return QStringLiteral(
-               "SELECT codigo, plan, forma_calificacion FROM cursos WHERE colegio = %1 "
-               "AND codigo = %2 ORDER BY sql_rowid LIMIT 1")
-        .arg(k.school, k.courseKey);
+               "SELECT codigo, plan, forma_calificacion FROM cursos WHERE %1 "
+               "AND %2 ORDER BY sql_rowid LIMIT 1")
+        .arg(equalTo(QStringLiteral("colegio"), k.school),
+             equalTo(QStringLiteral("codigo"), k.courseKey));
 }
 
 QString studentStatement(const QString& school, const QString& document, const QString& courseKey) {
@@ -116,8 +152,8 @@
 }
 
 QString subjectsStatement(const SchoolKeys& k) {
-    return QStringLiteral("SELECT * FROM materias WHERE colegio = %1 ORDER BY decual, codigo")
-        .arg(k.school);
+    return QStringLiteral("SELECT * FROM materias WHERE %1 ORDER BY decual, codigo")
+        .arg(equalTo(QStringLiteral("colegio"), k.school));
 }
 
 QString modalityStatement(const QString& school, const QString& modality) {
@@ -126,9 +162,10 @@
 
 QString modalityStatement(const SchoolKeys& k) {
     return QStringLiteral(
-               "SELECT * FROM modali WHERE colegio = %1 AND codigo = %2 "
+               "SELECT * FROM modali WHERE %1 AND %2 "
                "ORDER BY sql_rowid LIMIT 1")
-        .arg(k.school, k.modality);
+        .arg(equalTo(QStringLiteral("colegio"), k.school),
+             equalTo(QStringLiteral("codigo"), k.modality));
 }
 
 QString planRowsStatement(const QString& school, const QString& plan, bool alternative) {
@@ -196,11 +233,11 @@
 // The documents of the records, as a sub-query.
 QString recordDocuments(const GradeRecordQuery& q) {
     const auto w = recordsWhere(q);
-    // FALSE keeps the sub-query valid but without documents, so the students and absences
+    // kNoRows keeps the sub-query valid but without documents, so the students and absences
     // statements can still be sent, and give no rows, when gradeRecordsStatement has nothing to
     // ask.
     return QStringLiteral("SELECT codigo FROM %1 WHERE %2")
-        .arg(keys::gradeTable(q.level), w ? w->first : QStringLiteral("FALSE"));
+        .arg(keys::gradeTable(q.level), w ? w->first : kNoRows);
 }
 
 QString studentsWhere(const QString& school, const QString& documents) {
@@ -215,17 +252,16 @@
 }
 
 // The documents go inside IN (...) as they stand, so they must be a list of SQL literals or a
-// sub-query, not raw values.
+// sub-query, not raw values. An empty list gives no rows. An invalid first or last day leaves the
+// range open at that end; both bounds are inclusive.
 QString absencesWhere(const QString& school, const QString& documents, const QDate& from,
                       const QDate& to) {
-    QString range = QStringLiteral(" AND fecha <= %1").arg(db::CLIPVALUE2SQL(to));
-    // An invalid first day leaves the range open at its start. Both bounds are inclusive.
-    if (from.isValid()) range += QStringLiteral(" AND fecha >= %1").arg(db::CLIPVALUE2SQL(from));
     return QStringLiteral(
                "SELECT codigo, fecha, codi_falta, cantidad, justifica, "
                "tipofalta, sql_rowid FROM ausentes WHERE colegio = %1 "
-               "AND codigo IN (%2)%3 ORDER BY codigo, fecha, sql_rowid")
-        .arg(textLiteral(school), documents, range);
+               "AND %2 AND %3 ORDER BY codigo, fecha, sql_rowid")
+        .arg(textLiteral(school), oneOf(QStringLiteral("codigo"), documents),
+             withinDays(QStringLiteral("fecha"), from, to));
 }
 
 }  // namespace
@@ -239,11 +275,11 @@
 
 // Year and condition are not tested, so a record whose condition has changed since it was first
 // read still comes back. Without ORDER BY, rows must be matched by sql_rowid, not by their
-// position in ids.
+// position in ids. Without ids the statement is still valid and gives no rows.
 QString gradeRecordsByIdStatement(QChar level, const QString& school, const QList<qint64>& ids) {
-    return QStringLiteral("SELECT %1 FROM %2 WHERE colegio = %3 AND sql_rowid IN (%4)")
+    return QStringLiteral("SELECT %1 FROM %2 WHERE colegio = %3 AND %4")
         .arg(gradeRecordColumns(level), keys::gradeTable(level), textLiteral(school),
-             db::idInList(ids));
+             oneOf(QStringLiteral("sql_rowid"), db::idInList(ids)));
 }
 
 // A record's student can be missing from this result, since studentsWhere also tests borra and
